In the online text tests, the boxes collected during a test pile up in one list, so each check depends on how many boxes came earlier. The third box of a test is read as index 2, and adding a step in the middle would shift the later numbers. Three places also install their own stand-in for the browser, and one of them records a flag that nobody reads. Please make the checks after the start, a logo click or the menu check read on their own, without counting earlier boxes, and keep the existing expectations as strict as they are.

The tests in this fixture all follow the same pattern. A step happens, which is the start download, a click on the logo button or the update check from the menu, and the test then looks at what that step showed. The awkward part is that the fixture does not keep the results of the steps apart. The comment at the top says it directly: `m_boxes` keeps growing over later clicks until a test clears it.

`NewerVersionShowsTheUpdateAndTheNews` shows the effect best. After the start it asserts a size of 1 and reads `m_boxes[0]`. After the logo click it asserts 2 and reads `m_boxes[1]`, and after the menu check it asserts 3 and compares `m_boxes[2].text` with `m_boxes[0].text`. None of these numbers describes the step being checked; each one is a running total. `ServerTextsNeverBecomeMarkup` repeats the same arithmetic with 1 and 2.

The second repetition is the stand-in for the browser. `m_urlOpener` is the window's hook for opening a web address, and the program uses the real desktop opener while the hook is empty. `CurrentVersionWithoutNewsShowsNothing` therefore installs one lambda before the download and a different one before the click, and `NoServerBaseStartsNothing` installs a third. In the first of these tests, the variable `opened` is set by the early lambda but never read, so a reader looks for a check that does not exist.

I want each step to hand back its own result. For boxes this means removing the box from `m_boxes` when it is read. `TakeOnlyBox()` expects exactly one box, copies it, clears the list and returns the copy. The next step then starts from an empty list, and the expected count is 1 regardless of what happened earlier in the test.

The strictness of the counts has to survive this. Today the totals 1, 2 and 3 together say that the start, the click and the menu check each showed one box. With the list emptied after each read, three expectations of 1 say the same. A box that some step shows in addition still fails the test: if the logo click opened two boxes, the present assertion would see 3 instead of 2, and the new expectation sees 2 instead of 1.

One difference needs care. The present code uses `ASSERT_EQ` on the size, which stops the test before a missing index is read. A function that returns a `Box` cannot use `ASSERT_EQ`, because that macro needs a void function. I use `EXPECT_EQ` and then `m_boxes.value(0)`, which yields a default `Box` when the list is empty. The test is still marked as failed, it reads no element out of range, and it merely goes on to report a few more failed comparisons.

Moving the count into a shared function also moves the line number that googletest prints for a failure. In a test with three steps this would make it hard to tell which one went wrong. `TakeOnlyBox()` therefore takes a short name for the step and adds it to the message, so a failure says whether the start, the logo button or the menu did not show exactly one box.

Two of the steps always go together with reading the result, so I give them functions of their own. `BoxFromLogo()` clicks the logo button and returns the box, and `BoxFromMenu()` does the same for `updateCheckOnMenu()`. Both rely on the box having been answered by the time the click or the call returns. The present tests depend on the same thing, because they look at `m_boxes` directly after the step.

For the browser I install one recorder in `SetUp()`, right after the window is constructed. It appends each address to `m_openedPages` and returns true, as the present lambdas do. It captures the fixture instead of a local variable of a test, so it stays valid for as long as the fixture does. It also covers the whole of `NoServerBaseStartsNothing`, where the hook is currently set only after the download call.

`PagesFromLogo()` clears `m_openedPages`, clicks the button and returns what the click opened. The clearing matches the present test, in which `page` is a new, empty variable just before the click, so an address opened earlier cannot satisfy the check. I return a list and not a single `QUrl`, because an empty `QUrl` would be ambiguous: without a server address, a faulty click might open exactly an empty address. The flag in `NoServerBaseStartsNothing` catches that today, and a list with one empty element catches it as well.

Take the update test as an example. At present the list holds the update box, then the update box and the news, then a third entry, and the last comparison reads indices 2 and 0. Afterwards, `update` holds the first box with the title "Update-Information", `BoxFromLogo()` returns a box with the text "Neues Werkzeug", and `BoxFromMenu().text` is compared with `update.text`. The values compared are the same, but each one is named after the step that produced it.

The test for a current version is the second example. Today `page` ends up as the server's base address and `m_boxes` stays empty after the click. With the new code, `PagesFromLogo()` has to equal a list with that one address, which also states that one click opens one page. The check that no box appears stays between the click and the menu check, where it still means something because nothing has been taken from the list by then. I do not turn the unread flag into a new expectation about the start, since that would be a separate claim about the window.

An alternative would be to call `m_boxes.clear()` before each step and keep index 0 everywhere. That removes the arithmetic, but each test would have to remember the call, and forgetting it brings back the running total. It would also lose the first box, which the menu comparison needs later. Returning a copy solves both problems, and `Box` is already described as a copy of what a box showed.

`m_boxes` keeps its name and type, so a test that expects no box can still check that the list is empty, and a test may still clear it by hand. The comment at the top has to change, because the list no longer simply grows over later clicks. No extra test is needed for this: the existing cases should pin down the same titles, texts, text format and opened address as before, and each of them should still fail when a step shows no box or more than one.

@@ -21,8 +21,9 @@
 // replies, the version file and the status text. A test gives the server one reply for each, calls
 // Download(), and then looks at the stored version file, the log, the recorded boxes and the logo
 // icon. versionFile() builds the version replies, with kPrefix in front of each key. AnswerBoxes()
-// has to be armed before a box opens; it collects into m_boxes, which keeps growing over later
-// clicks until a test clears it.
+// has to be armed before a box opens; it collects into m_boxes, and TakeOnlyBox() empties that list
+// again, so each step of a test is checked without counting the boxes of earlier steps.
+// BoxFromLogo(), BoxFromMenu() and PagesFromLogo() make such a step and return what it showed.
 const QString kPrefix = "VERSION_NAME_NEUTRAL QUORVEL QUORVEL VERSION_NORMAL";
 
 using testsupport::HttpReply;
@@ -67,6 +68,11 @@
         MainWindowTest::SetUp();
         Construct();
         CApplicationState::Instance()->m_strLocale = "de_DE";  // the news language
+        // An empty hook means the desktop's browser, so the recorder is in place before any step.
+        Window()->m_urlOpener = [this](const QUrl& url) {
+            m_openedPages.append(url);
+            return true;
+        };
         // Download() counts all FileDownloader children of the window, so none may exist
         // beforehand.
         ASSERT_TRUE(Window()->findChildren<FileDownloader*>().isEmpty());  // no server base set
@@ -141,6 +147,42 @@
         Qt::TextFormat format;
     };
     QList<Box> m_boxes;
+    // The addresses the window wanted to open in the browser, the latest last.
+    QList<QUrl> m_openedPages;
+
+    // Expects that exactly one box was shown since the list was last empty, and returns it. The
+    // list is empty afterwards. Without a box the test fails and goes on with a default Box. The
+    // step's name goes into the message, as the reported line is the same for all callers.
+    Box TakeOnlyBox(const char* step)
+    {
+        EXPECT_EQ(m_boxes.size(), 1) << "boxes shown by: " << step;
+        Box box = m_boxes.value(0);
+        m_boxes.clear();
+        return box;
+    }
+
+    // Clicks the logo button, which has to show one box.
+    Box BoxFromLogo()
+    {
+        Window()->logoButton->click();
+        return TakeOnlyBox("logo button");
+    }
+
+    // Runs the update check of the menu, which has to show one box.
+    Box BoxFromMenu()
+    {
+        Window()->updateCheckOnMenu();
+        return TakeOnlyBox("update check from the menu");
+    }
+
+    // Clicks the logo button and returns the pages this click opened. A list tells "nothing
+    // opened" apart from an empty address.
+    QList<QUrl> PagesFromLogo()
+    {
+        m_openedPages.clear();
+        Window()->logoButton->click();
+        return m_openedPages;
+    }
 };
 
 }  // namespace
@@ -163,10 +205,10 @@
     // The stored copy is the reply plus one line break, which is why the tests that prepare a
     // stored file add "\n" as well.
     EXPECT_EQ(StoredVersion(), reply + "\n");
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_EQ(m_boxes[0].title, "Update-Information");
-    EXPECT_TRUE(m_boxes[0].text.contains(kPrefix + " V1.16.03735")) << m_boxes[0].text.toStdString();
-    EXPECT_TRUE(m_boxes[0].text.contains("<a href=\"https://example.org/dl\">https://example.org/dl</a>"));
+    const Box update = TakeOnlyBox("start");
+    EXPECT_EQ(update.title, "Update-Information");
+    EXPECT_TRUE(update.text.contains(kPrefix + " V1.16.03735")) << update.text.toStdString();
+    EXPECT_TRUE(update.text.contains("<a href=\"https://example.org/dl\">https://example.org/dl</a>"));
     // The compared number packs the three parts: 1 * 100000000 + 16 * 100000 + 3735 = 101603735,
     // one above the running version.
     EXPECT_TRUE(log.contains("|" + kPrefix + "| act: 101603734 - dwn: 101603735"));
@@ -178,20 +220,15 @@
               QStringList({"Zeile eins", "Zeile zwei", "------ end downloaded stat/*.txt ------------"}));
     EXPECT_EQ(LogoIcon(), "NeutralLogoNews");
 
-    Window()->logoButton->click();
-    ASSERT_EQ(m_boxes.size(), 2);
-    EXPECT_EQ(m_boxes[1].title, "Neuigkeiten");
-    EXPECT_EQ(m_boxes[1].text, "Neues Werkzeug");
-
-    Window()->updateCheckOnMenu();  // reports what the start found
-    ASSERT_EQ(m_boxes.size(), 3);
-    EXPECT_EQ(m_boxes[2].text, m_boxes[0].text);
+    const Box news = BoxFromLogo();
+    EXPECT_EQ(news.title, "Neuigkeiten");
+    EXPECT_EQ(news.text, "Neues Werkzeug");
+
+    EXPECT_EQ(BoxFromMenu().text, update.text);  // reports what the start found
 }
 
 TEST_F(OnlineTexts, CurrentVersionWithoutNewsShowsNothing)
 {
-    bool opened = false;
-    Window()->m_urlOpener = [&](const QUrl&) { return opened = true; };
     // The same numbers as the running version: only a higher one counts as an update. Without a
     // "_de_DE" value there is no news either.
     LoopbackServer server({200, versionFile({{"_major", 1}, {"_minor", 16}, {"_build", 3734}})}, {200, "s"});
@@ -199,21 +236,13 @@
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(LogoIcon(), "NeutralLogo");
 
-    QUrl page;
-    Window()->m_urlOpener = [&](const QUrl& url) {
-        page = url;
-        return true;
-    };
     // Without news the logo button opens the server's page instead of a box.
-    Window()->logoButton->click();
-    EXPECT_EQ(page, QUrl(server.Base()));
+    EXPECT_EQ(PagesFromLogo(), QList<QUrl>({QUrl(server.Base())}));
     EXPECT_TRUE(m_boxes.isEmpty());
 
     // Asked from the menu, the check reports even when there is nothing new, while the start stays
     // silent.
-    Window()->updateCheckOnMenu();
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_TRUE(m_boxes[0].text.contains("Sie benutze die aktuelle Version"));
+    EXPECT_TRUE(BoxFromMenu().text.contains("Sie benutze die aktuelle Version"));
 }
 
 TEST_F(OnlineTexts, LateRepliesFallBackToTheStoredCopy)
@@ -230,8 +259,7 @@
     EXPECT_TRUE(log.contains("StatText skipped (2000ms elapsed)"));
     EXPECT_FALSE(log.contains("geheim"));
     EXPECT_EQ(StoredVersion(), stored);
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_TRUE(m_boxes[0].text.contains(" V1.16.03736"));
+    EXPECT_TRUE(TakeOnlyBox("start").text.contains(" V1.16.03736"));
 }
 
 TEST_F(OnlineTexts, FailedRequestsKeepTheStoredCopy)
@@ -273,10 +301,7 @@
     EXPECT_TRUE(log.contains("HDRMainWindow::StartDownloads() -> No server address set: nothing is downloaded."));
     EXPECT_FALSE(QFile::exists(VersionPath()));
 
-    bool opened = false;
-    Window()->m_urlOpener = [&](const QUrl&) { return opened = true; };
-    Window()->logoButton->click();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(PagesFromLogo().isEmpty());
 }
 
 TEST_F(OnlineTexts, ServerTextsNeverBecomeMarkup)
@@ -290,13 +315,12 @@
                                              {"_win_url", "javascript:alert(1)"}})},
                           {200, "s"});
     Download(server.Base());
-    ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_FALSE(m_boxes[0].text.contains("<a ")) << m_boxes[0].text.toStdString();
-    EXPECT_TRUE(m_boxes[0].text.contains("javascript:alert(1)"));
-
-    Window()->logoButton->click();
-    ASSERT_EQ(m_boxes.size(), 2);
-    EXPECT_EQ(m_boxes[1].text, news);
+    const Box update = TakeOnlyBox("start");
+    EXPECT_FALSE(update.text.contains("<a ")) << update.text.toStdString();
+    EXPECT_TRUE(update.text.contains("javascript:alert(1)"));
+
+    const Box shownNews = BoxFromLogo();
+    EXPECT_EQ(shownNews.text, news);
     // The format matters as much as the text: with automatic detection Qt would render these tags.
-    EXPECT_EQ(m_boxes[1].format, Qt::PlainText);
-}
+    EXPECT_EQ(shownNews.format, Qt::PlainText);
+}
